The dialog script and the menu script each spell out the same GUI_FRAME block around shared texture rectangles, and the menu needs an explained string conversion to do so. Describe that block once, with its size as the variable part, so the two cannot drift apart. The generated script text must stay identical.

Today only the rectangle list of the frame is shared, through the char pointer kFrameRects. The GUI_FRAME line before it, with its material, texture and BLOCKSIZE 8 8, and the END after it are written out in both dialogScript and menuScript. The comment on the rectangles says that their thickness matches BLOCKSIZE 8 8, yet that value sits in two other places, so a change to the frame has to be repeated by hand. The pointer type also causes the std::string(kFrameRects) conversion in menuScript, plus a two-line comment that justifies it.

I replace the pointer with a function, frameBlock, that returns the whole block as a std::string for a given width and height. The size is the only part of the block that differs between the two scripts. Turning kFrameRects into a std::string would remove the conversion, but the line around it and the END would still be duplicated. Merging more of the generic text makes little sense, because the MATERIAL_INFO lines of the two scripts really differ.

The text must come out byte for byte as before, including the \r\n endings and the indentation. For a dialog generic, the present literal gives SCREEN_RECT 0 0 70 50, then the rectangles, then END, and frameBlock(70, 50) builds the same lines. For a menu generic, the literal ends in 0 0 150 40, and frameBlock(150, 40) gives exactly that. Since the function supplies the closing END, both callers have to drop their own, otherwise the generic would be closed too early.

String concatenation needs some care too. In menuScript the expression still starts with a literal, but its right operand is now a std::string, so the addition is valid without a conversion. The comment about adding two char pointers no longer applies and goes away. A test could compare dialogScript(0) and menuScript() with their present output, which would catch a lost space, a missing line ending or a doubled END.

@@ -34,9 +34,14 @@
 // Eight rectangles as left, top, right and bottom, clockwise from the top left corner around the
 // edge of a 64 x 64 area. They are 8 thick, like the BLOCKSIZE 8 8 used with them, and leave out
 // the 48 x 48 middle.
-const char* kFrameRects =
-    "      TEXTURE_RECT 0 0 8 8 8 0 56 8 56 0 64 8 56 8 64 56 56 56 64 64 8 56 56 64\r\n"
-    "                   0 56 8 64 0 8 8 56 8 8 56 56 END\r\n";
+// They form the TEXTURE_RECT of the GUI_FRAME block, whose SCREEN_RECT has the given size.
+std::string frameBlock(int width, int height) {
+    return "    GUI_FRAME MATERIAL mat_frame TEXTURE frame.png BLOCKSIZE 8 8 SCREEN_RECT 0 0 " +
+           number(width) + " " + number(height) + "\r\n"
+           "      TEXTURE_RECT 0 0 8 8 8 0 56 8 56 0 64 8 56 8 64 56 56 56 64 64 8 56 56 64\r\n"
+           "                   0 56 8 64 0 8 8 56 8 8 56 56 END\r\n"
+           "    END\r\n";
+}
 
 }  // namespace
 
@@ -56,10 +61,8 @@
         const int previous = (i + kDialogGenerics - 1) % kDialogGenerics, next = (i + 1) % kDialogGenerics;
         text += "  GUI_GENERIC NAME Item" + number(i) + " Z_PLANE 1 SCREEN_RECT_LTWH " + number(left) + " " +
                 number(top) + " 70 50\r\n"
-                "    MATERIAL_INFO MATERIAL mat_button TEXTURE button.png TEXTURE_RECT 0 0 128 32 END\r\n"
-                "    GUI_FRAME MATERIAL mat_frame TEXTURE frame.png BLOCKSIZE 8 8 SCREEN_RECT 0 0 70 50\r\n" +
-                kFrameRects +
-                "    END\r\n"
+                "    MATERIAL_INFO MATERIAL mat_button TEXTURE button.png TEXTURE_RECT 0 0 128 32 END\r\n" +
+                frameBlock(70, 50) +
                 "    GUI_CAPTION TEXT \"Item " + number(i) + "\" END\r\n"
                 "    GUI_CAPTION_DRAWER FONT bench.font MATERIAL mat_text JUSTIFY CENTER END\r\n"
                 "    GUI_DEPENDENCY NAME CURRENT_ELEMENT_STATE\r\n"
@@ -114,14 +117,10 @@
         text += (i % 2) ? "    SCREEN_RECT " + number(left) + " " + number(top) + " " + number(left + 150) + " " +
                               number(top + 40) + "\r\n"
                         : "    SCREEN_RECT_LTWH " + number(left) + " " + number(top) + " 150 40\r\n";
-        // kFrameRects becomes a std::string below because this expression starts with a literal,
-        // and two char pointers cannot be added.
         text += "    MATERIAL_INFO MATERIAL mat_button TEXTURE button.png TEXTURE_RECT_LTWH 0 0 128 32 COLOR 255 255 "
                 "255 255 ROTATION 0 END\r\n"
-                "    COLOR_MODULATE 1 1 1 1\r\n"
-                "    GUI_FRAME MATERIAL mat_frame TEXTURE frame.png BLOCKSIZE 8 8 SCREEN_RECT 0 0 150 40\r\n" +
-                std::string(kFrameRects) +
-                "    END\r\n";
+                "    COLOR_MODULATE 1 1 1 1\r\n" +
+                frameBlock(150, 40);
         if (i % 4 == 0)
             text += "    GUI_CAPTION TEXT \"Count %d\" PARAMS Count END END\r\n";
         else
